The inspector drawing code repeats itself. The greyed label followed by a value on the same line is spelled out separately in several rows, the Phong and PBR branches each carry their own loop over texture maps, and the pipeline details build two counted list headers by hand. The resource section also tests for a missing handle twice and prints the same "No resource manager handle" block from two places. A change to one copy can easily miss the others. Give each of these a single definition, with the labels, their order and the displayed content unchanged.

The material and resource sections are built from a few small drawing patterns, and most of them are written out again wherever they occur. The clearest one is the labelled row: a `TextDisabled` label, then `SameLine(0.0f, -1.0f)`, then the value. `infoLine` does this for plain strings, `drawTextureStatus` does it for "Bound" or "None", and `drawMaterialInspector` does it inline for "Version" and again for "Material*". The inline rows exist because their values are formatted with `%llu` and `%p`, while `infoLine` only accepts a finished string.

I want the shared part to be the label alone, not the whole row. A helper that draws the greyed label and stays on the line leaves the caller free to draw any value next. `infoLine` then becomes that helper plus `TextUnformatted`, `drawTextureStatus` keeps its branch between `TextColored` and `TextDisabled`, and the two formatted rows keep their `ImGui::Text` calls as they are.

The alternative that the code suggests is to format the version and the pointer into strings and pass them through `infoLine`. I decide against it, because it needs a temporary buffer or string for each value, and a pointer has no equally direct conversion that is sure to match what `%p` prints. It also does nothing for `drawTextureStatus`, whose value is coloured. Sharing only the label covers all four rows without touching how any value is printed.

One detail in that helper matters. The inline rows pass their label directly as the format string, as in `TextDisabled("Version")`, whereas `infoLine` passes it through `"%s"`. Neither "Version" nor "Material*" contains a percent sign, so both forms print the same text. The helper uses `"%s"`, which is also the right choice for a label that arrives as a parameter.

The texture maps are the second repetition. The Phong branch fills a local array of label and texture pairs and loops over it with `drawTextureStatus`, and the PBR branch declares an array of the same type and runs an identical loop. Only the table contents differ. I move the loop into a small function that takes an `std::initializer_list` of those pairs, so each branch hands over just its own table. The four Phong labels and the eight PBR labels stay in their present order, which is the order the rows appear in. `drawTextureStatus` itself keeps its name and signature, because it is declared in the header.

`drawPipeline` has the third repetition. For both shader sources and variants it checks that the list is not empty, concatenates a title with the count in parentheses, and passes the result to `CollapsingHeader`. I put the check, the label and the call into one function that returns whether the header is open. With two shader sources and no variants, the present lines draw a header labelled "Shader Sources (2)" and no header for variants. The new function receives "Shader Sources" and 2 and builds the same label. For variants it receives 0 and returns false before it draws anything.

The label has to match character for character, and not only for appearance. ImGui derives an item's id from its label, so a different space or bracket would give the header a new identity and lose its open state. The existing comment explains the related effect, that a count going from 2 to 3 produces a new header that starts closed. I keep that behaviour, since changing it is a separate decision, and I move the comment to the function that now builds the label. Using a stable id suffix would be possible, but it would change what the user sees when a count changes.

The resource section repeats logic as well as drawing. With a null `app` it prints the "Usage" separator and "No resource manager handle", then returns. With an `app` but a handle equal to `kNoHandle`, it skips the shader and pipeline lookups because of one test, prints the separator, and then runs a second test on the same handle that prints the same message and returns. Both situations end with the same two items on screen, so they can share one early return with the condition `!app || handle == kNoHandle`.

Two inputs show that the result holds. For a handle of 0xFFFFFFFF and a valid `app`, the present lines fetch the manager, skip the lookups, and draw the separator followed by the message. The new lines draw that same pair straight away and never fetch the manager. For a handle of 7 and a valid `app`, both versions ask for a shader source first, ask for a pipeline only when there is none, then draw the separator and go on to the usage paths. For a null `app`, the early return is taken whatever the handle is, as it is today.

After that early return the handle is known to be a real value, so the lookups need no enclosing test and the usage block needs no second one. `manager` stays a reference, because it is bound only once `app` is known to be non-null. A handle that the manager does not know is a different case and still gets through: the manager's lookups answer null for it and its usage list is empty, so the section goes on to report a usage count of 0 and "Unused".

The new helpers go in the anonymous namespace next to `infoLine` and `drawPipeline`, so nothing changes for callers. The inspector panel calls `drawMaterialInspector` and `drawResourceComponentEditor` with the same arguments as before. The function that loops over the texture pairs calls `drawTextureStatus` ahead of its definition, which is fine because the header already declares it. The helpers need no further include, since `<string>` and `<vector>` already bring in `std::initializer_list`, and `std::pair` is in use here already.

A test should pin down the places where behaviour could slip. For the resource section, a null `app` and an invalid handle with a valid `app` should both give one "Usage" separator and one "No resource manager handle" line, while a registered but unused handle should still reach "Unused". For a pipeline, an empty variants list should produce no header, and two shader sources should produce exactly "Shader Sources (2)". For materials, the order of the texture rows and the "Version" and "Material*" rows are worth checking, including a binding without a material, which still has to show both rows before "No material bound".

@@ -98,10 +98,20 @@
   }
 };
 
-void infoLine(const char* label, const char* value) {
+// Starts a row with its greyed label; whatever the caller draws next lands on the same line.
+void rowLabel(const char* label) {
   ImGui::TextDisabled("%s", label);
   ImGui::SameLine(0.0f, -1.0f);
+}
+
+void infoLine(const char* label, const char* value) {
+  rowLabel(label);
   ImGui::TextUnformatted(value);
+}
+
+// One status row per texture slot of a material, in the order given.
+void drawTextureSlots(std::initializer_list<std::pair<const char*, const Backend::Texture*>> slots) {
+  for (const auto& [label, texture] : slots) drawTextureStatus(label, texture);
 }
 
 // dynamic_cast also matches derived classes, so a class derived from one of these must be tested
@@ -130,14 +140,20 @@
   if (ImGui::CollapsingHeader("Source", 0)) ImGui::TextUnformatted(shader.source.c_str());
 }
 
-// The counts are part of the header labels, and ImGui derives an item's id from its label. When a
-// count goes from 2 to 3 the header is a new item and starts closed.
+// Draws a collapsing header labelled "<title> (<count>)" and tells whether it is open; an empty
+// list gets no header. The count is part of the label, and ImGui derives an item's id from its
+// label. When a count goes from 2 to 3 the header is a new item and starts closed.
+bool openCountedHeader(const char* title, size_t count) {
+  if (count == 0) return false;
+  const std::string label = std::string(title) + " (" + std::to_string(count) + ")";
+  return ImGui::CollapsingHeader(label.c_str(), 0);
+}
+
 void drawPipeline(const Scene::SceneResourceManager& manager, const Scene::PipelineResource& pipeline) {
   ImGui::SeparatorText("Pipeline");
   ImGui::Text("Type: %s", pipeline.type == Scene::AuthoredPipelineType::COMPUTE ? "Compute" : "Graphics");
   ImGui::Text("Shader stages: %zu", pipeline.shader_sources.size());
-  if (!pipeline.shader_sources.empty() &&
-      ImGui::CollapsingHeader(("Shader Sources (" + std::to_string(pipeline.shader_sources.size()) + ")").c_str(), 0)) {
+  if (openCountedHeader("Shader Sources", pipeline.shader_sources.size())) {
     for (uint32_t handle : pipeline.shader_sources) {
       // A handle without an entry gives null, which is listed as missing instead of being dropped,
       // so the rows still match the stage count.
@@ -146,8 +162,7 @@
     }
   }
   if (!pipeline.state_summary.empty()) ImGui::TextWrapped("State: %s", pipeline.state_summary.c_str());
-  if (!pipeline.variants.empty() &&
-      ImGui::CollapsingHeader(("Variants (" + std::to_string(pipeline.variants.size()) + ")").c_str(), 0)) {
+  if (openCountedHeader("Variants", pipeline.variants.size())) {
     for (const std::string& v : pipeline.variants) ImGui::BulletText("%s", v.c_str());
   }
 }
@@ -168,8 +183,7 @@
 }
 
 void drawTextureStatus(const char* label, const Backend::Texture* texture) {
-  ImGui::TextDisabled("%s", label);
-  ImGui::SameLine(0.0f, -1.0f);
+  rowLabel(label);
   if (texture)
     ImGui::TextColored(kBoundColor, "Bound");
   else
@@ -185,12 +199,10 @@
     return;
   }
   infoLine("Source", "MaterialBindingComponent");
-  ImGui::TextDisabled("Version");
-  ImGui::SameLine(0.0f, -1.0f);
+  rowLabel("Version");
   ImGui::Text("%llu", static_cast<unsigned long long>(binding->version()));
   infoLine("Type", materialTypeLabel(material));
-  ImGui::TextDisabled("Material*");
-  ImGui::SameLine(0.0f, -1.0f);
+  rowLabel("Material*");
   ImGui::Text("%p", static_cast<void*>(material));
   // Checked this late so that a prim with a binding but no material still shows the version and
   // the type "None".
@@ -207,11 +219,10 @@
     ImGui::ColorEdit3("Diffuse", glm::value_ptr(phong->diffuse), 0);
     ImGui::ColorEdit3("Specular", glm::value_ptr(phong->specular), 0);
     ImGui::DragFloat("Shininess", &phong->shininess, 0.25f, 1.0f, 512.0f, "%.3f");
-    const std::pair<const char*, const Backend::Texture*> maps[] = {{"Diffuse Map", phong->diffuseMap},
-                                                                    {"Specular Map", phong->specularMap},
-                                                                    {"Alpha Map", phong->alphaMap},
-                                                                    {"Normal Map", phong->normalMap}};
-    for (const auto& [label, texture] : maps) drawTextureStatus(label, texture);
+    drawTextureSlots({{"Diffuse Map", phong->diffuseMap},
+                      {"Specular Map", phong->specularMap},
+                      {"Alpha Map", phong->alphaMap},
+                      {"Normal Map", phong->normalMap}});
   } else if (auto* pbr = dynamic_cast<PBRMaterial*>(material)) {
     ImGui::SeparatorText("PBR Parameters");
     ImGui::ColorEdit4("Base Color", glm::value_ptr(pbr->baseColor), 0);
@@ -219,12 +230,10 @@
     ImGui::SliderFloat("Roughness", &pbr->roughness, 0.02f, 1.0f, "%.3f");
     ImGui::ColorEdit3("Emissive Color", glm::value_ptr(pbr->emissiveColor), 0);
     ImGui::DragFloat("Emissive Strength", &pbr->emissiveStrength, 0.05f, 0.0f, 100.0f, "%.3f");
-    const std::pair<const char*, const Backend::Texture*> maps[] = {
-        {"Base Color Map", pbr->baseColorTexture}, {"Normal Map", pbr->normalTexture},
-        {"MetallicRoughness Map", pbr->metallicRoughnessTexture}, {"Metallic Map", pbr->metallicTexture},
-        {"Roughness Map", pbr->roughnessTexture}, {"AO Map", pbr->aoTexture},
-        {"ORM Map", pbr->ormTexture}, {"Emissive Map", pbr->emissiveTexture}};
-    for (const auto& [label, texture] : maps) drawTextureStatus(label, texture);
+    drawTextureSlots({{"Base Color Map", pbr->baseColorTexture}, {"Normal Map", pbr->normalTexture},
+                      {"MetallicRoughness Map", pbr->metallicRoughnessTexture}, {"Metallic Map", pbr->metallicTexture},
+                      {"Roughness Map", pbr->roughnessTexture}, {"AO Map", pbr->aoTexture},
+                      {"ORM Map", pbr->ormTexture}, {"Emissive Map", pbr->emissiveTexture}});
   } else if (dynamic_cast<VertexColorMaterial*>(material)) {
     ImGui::TextWrapped(
         "Compatibility wrapper for legacy shader-only renderables. Surface color comes from per-instance "
@@ -258,25 +267,20 @@
   ImGui::InputText("URI", uri, sizeof uri, 0);
   ImGui::EndDisabled();
 
-  if (!app) {
+  // Without a manager to ask, or a handle to ask about, there are no details and no usage paths.
+  if (!app || handle == kNoHandle) {
     ImGui::SeparatorText("Usage");
     ImGui::TextDisabled("No resource manager handle");
     return;
   }
   const Scene::SceneResourceManager& manager = app->getResourceManager();
-  if (handle != kNoHandle) {
-    // The manager is asked for a shader source first, then for a pipeline; a handle that is
-    // neither goes straight on to the usage block.
-    if (const Scene::ShaderSourceResource* shader = manager.shaderSource(handle))
-      drawShaderSource(*shader);
-    else if (const Scene::PipelineResource* pipeline = manager.pipeline(handle))
-      drawPipeline(manager, *pipeline);
-  }
+  // The manager is asked for a shader source first, then for a pipeline; a handle that is
+  // neither goes straight on to the usage block.
+  if (const Scene::ShaderSourceResource* shader = manager.shaderSource(handle))
+    drawShaderSource(*shader);
+  else if (const Scene::PipelineResource* pipeline = manager.pipeline(handle))
+    drawPipeline(manager, *pipeline);
   ImGui::SeparatorText("Usage");
-  if (handle == kNoHandle) {
-    ImGui::TextDisabled("No resource manager handle");
-    return;
-  }
   const std::vector<std::string>& paths = manager.usagePaths(handle);
   ImGui::Text("Usage count: %zu", paths.size());
   if (paths.empty()) {
